The shader text tests say little about the GLSL ES form that GPUShader compiles on ES drivers. The precision test reads only the texts as exported, yet the GPUs with 16-bit mediump that it worries about would get the ES rewrite. The rewrite's version line is checked only when glslangValidator is installed. Please make the tests pin down, without the validator, that the rewrite keeps each tabled text's body and its precision qualifiers, adds highp defaults, adds the external-image extension only for texts that need it, and leaves ES texts alone. Also check that the two unsharp-mask vertex texts differ only in their version lines.

The precision test exists because a weakened qualifier passes every pixel test under llvmpipe and fails only on GPUs with 16-bit mediump. Its loop, however, calls precision_uses on c.text, the exported string. An OpenGL ES context compiles something else, namely what GPUShader::gles_source returns. So the test guards the input of the rewrite, while the drivers where the problem would show up receive its output.

The only place where the rewritten text is examined is ReferenceCompilerAcceptsEveryForm, and that test starts by skipping itself when glslang_available() is false. On a machine without glslang-tools, nothing in this test looks at the rewrite, not even its first line. With the validator present, acceptance is still a weak statement about precision: a rewrite that turned a highp coordinate into mediump would be perfectly valid GLSL ES.

The contract to test against is already written down in GPUShader.h. A "#version 330" line becomes "#version 300 es" with highp default precisions, the external-image extension is included when the text samples samplerExternalOES, and ES texts come back unchanged. These are all properties of strings. I can check them with no GL context and no external tool, which suits a file that declares itself free of GL.

One option is to write out the full expected ES text for each shader. That would duplicate the shader sources and break on any harmless change to the layout of the inserted lines. I prefer to split the rewrite into two parts: the tail, which must be the text's own body, and the header in front of it, which must satisfy the documented properties. I don't pin how many default precisions there are or how they are laid out, because the contract says only that they are highp.

The split needs a notion of a body, so body_of removes a leading version line and then any spaces at the start. The spaces matter because the exported ES 3.10 texts have a space after their version line, as VersionLineThenOneLine requires, while the desktop header it strips has none. Without dropping them, a comparison between a desktop text and an ES 3.10 text could fail on one meaningless character. Dropping them also leaves the rewrite free to treat the space either way, since it then counts as part of the header.

The new body test walks the table, leaves out the kEs310 entries because they are not rewritten, and takes as many characters from the end of the ES text as the body has. Those characters must equal the body. I assert that the body is not empty first, because an empty string is the tail of anything. I also assert that the ES text is at least as long as the body, so that the subtraction cannot wrap around. The size assertions and the one that the extension name is present stop the test, while the remaining checks are expectations and let the loop go on.

The header must begin with "#version 300 es\n", and the ES text must contain no second "#version". Searching from position 1 is enough for the latter, since the only legal occurrence is at position 0. This catches a rewrite that puts the ES line in front but forgets to remove the desktop one, and it does so even where the validator is missing.

For kDesktopOes texts the header must name GL_OES_EGL_image_external ahead of the first "precision ", because GLSL ES wants extension directives before any other token. I search for that name without a suffix, so the ES 3 variant, which extends it with _essl3, matches too. For the other rewritten forms the name must be absent. Requesting an extension that a text does not use could make an ES driver without it reject a shader that is otherwise fine.

The defaults get a small shared helper, expect_highp_defaults. It demands "highp float" and refuses any "mediump " or "lowp ". Float is the one type I insist on, because ES 3.00 gives fragment shaders no default float precision, and these texts are meant to compile there. Both the body test and the precision table call it, so the two cannot drift apart.

In the precision table I keep the exact comparison of the exported text and then examine the ES form as well. The body test doesn't replace this, because the table also holds copy and colour-conversion texts. One of them samples an external image and could probably carry its own #extension line, which gles_source moves ahead of the precisions, so its body need not be a verbatim tail. Comparing the qualifier list avoids that problem, since an #extension line holds no qualifier.

Take the last case, the unsharp mask fragment text, whose uses are "lowp vec4 sharpImageColor, lowp vec3 blurredImageColor", 54 characters. If the rewrite inserts just "precision highp float;", precision_uses gives "highp float, " followed by those 54 characters, 67 in all. The split falls at 13, the tail equals the expected list, and the 13 characters before it pass as highp defaults. Suppose instead that the rewrite changed the first lowp to mediump. The present loop still passes, because it only reads the exported string, whereas the new one compares a tail that no longer matches and fails with the case's name.

An ES 3.10 text takes the other branch: gles_source returns it as it stands, so its list must equal the expected one with no defaults in front. I decide between the branches by whether the text starts with "#version 330", after putting that line in front of a text that has no version line. A separate test covers unchanged ES texts more directly. A kEs310 text must come back identical, and rewriting an already rewritten text a second time must change nothing, because the first result is itself an ES text.

The two unsharp-mask vertex texts are documented in SrRenderCommon.h as differing only in their version lines, yet nothing in the tests around these lines compares them. A fix made in one and forgotten in the other would leave both compiling and show up only on the drivers that use the stale one. With body_of at hand the check is a single equality, plus one expectation that the body is not empty.

The reference-compiler test should build its inputs through the same two helpers, compiled_text and es_text, so that every test sees the same strings. compiled_text stays driven by Form rather than by looking at the text, because a desktop text that lost its version line must not be quietly repaired. The results of that test stay as they are. Four comments need mending along the way: the file's opening one, the remark that kEs310 skips the rewrite, which will hold only for its compilation, the one saying that both tests use the table, since four tests will, and the one saying that a failing case is named in the message, since the trace will name it.

@@ -1,6 +1,7 @@
 // The exported texts of the upscaling pass, the one-pass unsharp mask, the filter nodes and the demo
-// programs: their version lines and one-line form, and the reference compiler's verdict on each as
-// written and in the GLSL ES form GPUShader compiles on ES drivers (no GL needed).
+// programs: their version lines and one-line form, what the rewrite to the GLSL ES form GPUShader
+// compiles on ES drivers keeps and adds, and the reference compiler's verdict on each as written and
+// in that ES form (no GL needed).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,8 +22,8 @@
 namespace {
 
 // Selects how a text's version header is checked and which compilations run. kDesktopOes skips the
-// as-written compile, kEs310 skips the ES rewrite, and kNoVersion has "#version 330\n" prepended
-// before both.
+// as-written compile, kEs310 skips the compile of the ES rewrite, and kNoVersion has
+// "#version 330\n" prepended before both.
 enum class Form {
     kDesktop,      // starts with "#version 330": valid as GLSL 3.30 and in its ES 3.00 rewrite
     kDesktopOes,   // the same, but samples samplerExternalOES, which only the ES rewrite declares
@@ -39,8 +40,32 @@
     Form form;
 };
 
+// The text with the version line it is compiled behind. The form decides, not the text, so a desktop
+// text that lost its version line is not repaired here.
+std::string compiled_text(const Text& shader)
+{
+    return shader.form == Form::kNoVersion ? "#version 330\n" + shader.text : shader.text;
+}
+
+// What GPUShader compiles on an ES driver in place of `compiled`.
+std::string es_text(const std::string& compiled)
+{
+    return GRF::GPUShader::gles_source(compiled).c_str();
+}
+
+// The text after its version line, if it starts with one, and without leading spaces: the ES 3.10
+// texts have a space after the version line that means nothing to the compiler.
+std::string body_of(const std::string& text)
+{
+    size_t start = 0;
+    if (text.rfind("#version", 0) == 0)
+        start = text.find('\n') + 1;
+    start = text.find_first_not_of(' ', start);
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
 // Builds the table afresh on each call. Every text is copied out of its library string through
-// c_str() into an owned std::string, so both tests see the same texts in the same order.
+// c_str() into an owned std::string, so all tests that use it see the same texts in the same order.
 std::vector<Text> texts()
 {
     using kx_velmo::SrRenderCommon;
@@ -121,6 +146,31 @@
     }
 }
 
+// An ES text is compiled as it stands. That holds for the ES 3.10 texts and for the result of the
+// rewrite itself, so rewriting a second time must change nothing.
+TEST(ShaderTextForm, EsTextsComeBackUnchanged)
+{
+    for (const Text& shader : texts()) {
+        SCOPED_TRACE(shader.name);
+        const std::string es = es_text(compiled_text(shader));
+        if (shader.form == Form::kEs310) {
+            EXPECT_EQ(es, shader.text);
+        }
+        EXPECT_EQ(es_text(es), es);
+    }
+}
+
+// A correction made in only one of the two would still compile, and show only on the drivers that
+// get the other.
+TEST(ShaderTextForm, UsmVertexTextsDifferOnlyInTheirVersionLines)
+{
+    using kx_velmo::SrRenderCommon;
+    const std::string desktop = body_of(SrRenderCommon::_s_usm_1pass_vertex_shader_src.c_str());
+    const std::string es310 = body_of(SrRenderCommon::_s_usm_1pass_vertex_shader_src_310.c_str());
+    EXPECT_FALSE(desktop.empty());
+    EXPECT_EQ(desktop, es310);
+}
+
 TEST(ShaderTextForm, ReferenceCompilerAcceptsEveryForm)
 {
     // Without the validator every text would fail, so the test is skipped rather than failed.
@@ -130,7 +180,7 @@
         SCOPED_TRACE(shader.name);
         // The same string feeds both compilations below, so a kNoVersion text is checked behind
         // the same desktop header in both.
-        const std::string compiled = shader.form == Form::kNoVersion ? "#version 330\n" + shader.text : shader.text;
+        const std::string compiled = compiled_text(shader);
         // An empty rejection text counts as acceptance here.
         if (shader.form != Form::kDesktopOes) {
             EXPECT_EQ(glslang_rejection(compiled, shader.vertex), "");
@@ -138,7 +188,7 @@
         // ES 3.10 texts are already ES and are not rewritten. Every other form must come back from
         // gles_source starting with "#version 300 es\n" and still compile.
         if (shader.form != Form::kEs310) {
-            const std::string es = GRF::GPUShader::gles_source(compiled.c_str()).c_str();
+            const std::string es = es_text(compiled);
             EXPECT_EQ(es.rfind("#version 300 es\n", 0), 0u);
             EXPECT_EQ(glslang_rejection(es, shader.vertex), "");
         }
@@ -178,10 +228,51 @@
     return uses;
 }
 
+// Checks the uses that the ES rewrite puts ahead of a text's own: float must be among them, since
+// ES fragment shaders have no default for it, and none may be weaker than highp.
+void expect_highp_defaults(const std::string& defaults)
+{
+    EXPECT_NE(defaults.find("highp float"), std::string::npos) << defaults;
+    EXPECT_EQ(defaults.find("mediump "), std::string::npos) << defaults;
+    EXPECT_EQ(defaults.find("lowp "), std::string::npos) << defaults;
+}
+
 } // namespace
 
+// Splits each rewritten text into the body it was made from and the header put in front of it. Needs
+// no validator, so it also runs where the reference compiler is missing.
+TEST(ShaderTextForm, EsRewriteReplacesOnlyTheVersionLine)
+{
+    for (const Text& shader : texts()) {
+        if (shader.form == Form::kEs310)
+            continue;
+        SCOPED_TRACE(shader.name);
+        const std::string body = body_of(shader.text);
+        const std::string es = es_text(compiled_text(shader));
+        // An empty body would be the tail of any text.
+        ASSERT_FALSE(body.empty());
+        ASSERT_GE(es.size(), body.size());
+        const std::string header = es.substr(0, es.size() - body.size());
+        EXPECT_EQ(es.substr(header.size()), body);
+
+        EXPECT_EQ(header.rfind("#version 300 es\n", 0), 0u);
+        EXPECT_EQ(es.find("#version", 1), std::string::npos) << "the desktop version line is still there";
+        expect_highp_defaults(precision_uses(header));
+
+        // Also matches the ES 3 name of the extension, which only adds "_essl3".
+        const size_t extension = header.find("GL_OES_EGL_image_external");
+        if (shader.form == Form::kDesktopOes) {
+            ASSERT_NE(extension, std::string::npos);
+            EXPECT_LT(extension, header.find("precision ")) << "extensions come before any other token";
+        } else {
+            EXPECT_EQ(extension, std::string::npos);
+        }
+    }
+}
+
 // llvmpipe computes every precision in 32 bits, so a dropped or weakened qualifier passes every
-// pixel test here and fails only on GPUs with 16-bit mediump (1080p coordinates need highp).
+// pixel test here and fails only on GPUs with 16-bit mediump (1080p coordinates need highp). ES
+// drivers compile the rewritten text, so the qualifiers are checked there as well.
 TEST(ShaderTextForm, PrecisionQualifiersStayWhereTheyAre)
 {
     using kx_velmo::SrRenderCommon;
@@ -231,7 +322,25 @@
          "lowp vec4 sharpImageColor, lowp vec3 blurredImageColor"},
     };
     // The comparison is exact, so adding, dropping, reordering or renaming any qualified
-    // declaration fails the case named in the message.
-    for (const auto& c : cases)
-        EXPECT_EQ(precision_uses(c.text.c_str()), c.uses) << c.name;
-}
+    // declaration fails the case named in the trace.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text.c_str();
+        const std::string own = c.uses;
+        EXPECT_EQ(precision_uses(text), own);
+
+        const bool has_version = text.rfind("#version", 0) == 0;
+        const std::string compiled = has_version ? text : "#version 330\n" + text;
+        const std::string es_uses = precision_uses(es_text(compiled));
+        if (compiled.rfind("#version 330", 0) != 0) {
+            // Already an ES text: no defaults are put in front.
+            EXPECT_EQ(es_uses, own);
+            continue;
+        }
+        // The rewrite's defaults come first, then the text's own uses in their old order.
+        ASSERT_GE(es_uses.size(), own.size());
+        const size_t split = es_uses.size() - own.size();
+        EXPECT_EQ(es_uses.substr(split), own);
+        expect_highp_defaults(es_uses.substr(0, split));
+    }
+}
